The desktop tests compare the screen rectangle only with the desktop service's own screen metrics, so an error common to both would pass. The task bar rectangle and the icon size metrics have no test. We want the desktop rectangle, the task bar rectangle, and the screen and icon metrics tested against what Windows itself reports. A session without a task bar must be covered too, since the tests may run in one.

`ScreenMeasuresAgree` takes `screen` from `desktop.DesktopClientRect()` and compares its width with `desktop.SystemMetric(kSmCxScreen)`. Both values come from the same `Win32Desktop`, so the test shows that the two methods are consistent, not that either is right. The `Desktop` interface also promises a task bar rectangle and names four icon size indexes. A wrong window class or a wrong index value there would go unnoticed.

The independent source is the Windows API itself, because the interface defines these methods in its terms: `SystemMetric` is `GetSystemMetrics`, and the two rectangles are client rectangles of the desktop window and of the window of class "shell_TrayWnd". I therefore ask `GetDesktopWindow`, `FindWindowA`, `GetClientRect` and `GetSystemMetrics` directly in the tests. Fixed expected sizes would be the alternative, but they depend on the session's resolution and theme. For the metrics I pair each `kSm*` constant with the matching `SM_*` name from the Windows headers. Passing the same `kSm*` constant to both sides would hide a wrong constant.

The task bar is the delicate case, because a session may have none. The interface then promises an empty rectangle. `ExpectClientRectOf` starts from a zeroed `RECT` and calls `GetClientRect` only when the window handle is not null, so a missing task bar means an expectation of four zeros. That relies on the method returning a default `Rect` in this case, which is probably so, since the members of `Rect` default to 0. I prefer this to skipping the test, because the missing task bar is part of the contract. If the window exists but `GetClientRect` fails, the `ASSERT_TRUE` stops the helper, so a failed call is not mistaken for an empty rectangle.

I compare all four edges and not just width and height. A client rectangle starts at 0, 0, whereas a window rectangle starts at the window's screen position. Take a task bar without borders at the bottom of a 1024 by 768 screen, 28 pixels high. Its client rectangle is 0, 0, 1024, 28, while its window rectangle is 0, 740, 1024, 768. Both are 1024 by 28, so a size comparison would accept either, but the comparison of `top` tells 0 from 740.

As a second example, suppose both the desktop rectangle and `SystemMetric(kSmCxScreen)` gave a width of 800 on a screen that Windows reports as 1024 wide. The present width comparison sees 800 on both sides and passes. Under the new tests, `rect.right` is 800 against a `client.right` of 1024, and the metric is 800 against 1024, so both fail. I leave `ScreenMeasuresAgree` in place, since the agreement between the two methods is still worth a check of its own. The rectangles get one test each, so a failure inside the shared helper still names the rectangle concerned.

@@ -41,6 +41,18 @@
       "\" --gtest_also_run_disabled_tests --gtest_brief=1 "
       "--gtest_filter=Win32DesktopProbe.DISABLED_";
   return line + probe;
+}
+
+// Expects rect to be the client rectangle Windows reports for the window; empty for no window.
+void ExpectClientRectOf(HWND window, const Rect& rect) {
+  RECT client{};
+  if (window != nullptr) {
+    ASSERT_TRUE(GetClientRect(window, &client));
+  }
+  EXPECT_EQ(rect.left, client.left);
+  EXPECT_EQ(rect.top, client.top);
+  EXPECT_EQ(rect.right, client.right);
+  EXPECT_EQ(rect.bottom, client.bottom);
 }
 
 // Runs a probe in a child process and returns its exit code.
@@ -127,6 +139,28 @@
   SHDeleteKeyA(HKEY_CURRENT_USER, marker.c_str());
 }
 
+TEST(Win32DesktopTest, DesktopClientRectIsThatOfTheDesktopWindow) {
+  Win32Desktop desktop("win32_tests");
+  ExpectClientRectOf(GetDesktopWindow(), desktop.DesktopClientRect());
+}
+
+TEST(Win32DesktopTest, TaskbarClientRectIsThatOfTheTaskBarOrEmpty) {
+  Win32Desktop desktop("win32_tests");
+  // A session may run without a task bar; no window is found then.
+  ExpectClientRectOf(FindWindowA("shell_TrayWnd", nullptr), desktop.TaskbarClientRect());
+}
+
+TEST(Win32DesktopTest, SystemMetricsAreThoseOfTheApi) {
+  Win32Desktop desktop("win32_tests");
+  // The API's own names on the right, so that a wrong kSm* value shows.
+  EXPECT_EQ(desktop.SystemMetric(kSmCxScreen), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(desktop.SystemMetric(kSmCyScreen), GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(desktop.SystemMetric(kSmCxIcon), GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(desktop.SystemMetric(kSmCyIcon), GetSystemMetrics(SM_CYICON));
+  EXPECT_EQ(desktop.SystemMetric(kSmCxSmIcon), GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(desktop.SystemMetric(kSmCySmIcon), GetSystemMetrics(SM_CYSMICON));
+}
+
 TEST(Win32DesktopTest, ScreenMeasuresAgree) {
   Win32Desktop desktop("win32_tests");
   const Rect screen = desktop.DesktopClientRect();
